`production` tests each device exactly once. A device that happens to be restarting or in use gets the verdict "No", and the only remedy is to run the whole list again.

Add `--retest` (0 to 10, default 0) to test the failed devices again up to that many times, and `--retest-wait` (0 to 3600 seconds, default 30) for the wait before each retest.

The results should hold one row per device. Progress lines should keep the device's number in the whole list and mark retests, and a note should name each device that recovered. Interrupting must work during the wait, with a fitting message. Without `--retest` nothing changes.

At present `run` makes a single call to `productionWorker` inside the lambda that holds the `InterruptHandler`, and the rows of that call are what `print` receives. There is no second chance for a device. The worker gives the `Failed` verdict also when it cannot log in to a device, so a device that is just restarting ends up with the same "No" as a device that is really faulty.

The operator can only start the command again. With a scan, that repeats the discovery and tests every good device once more. With a HOST list, the operator has to pick the failed addresses out of the table by hand. Afterwards there are two result sets to combine. The command already knows which rows failed, so it is the right place to repeat those tests and combine the results.

I repeat only rows whose verdict is `Failed`. `PassedShort` means that the device passed but has not run for more than 8 hours, and a retest some seconds later cannot change that. `Untested` means that the run was stopped before the device was finished, and after a stop no retest should begin at all. A small function, `failedPlaces`, states this rule and returns the positions of the failed rows in the whole list.

The retest itself is another call to `productionWorker` with just the failed records. I do not want to write a second test path here: the worker already handles the jobs, the logins and the closing flag. The failed records are picked in ascending position from a list that is already in test order, so the shorter list is in test order too, which is what the worker expects.

The shorter list does create one problem. The worker numbers devices by their index in the list it is given, and `setCell` prints `device + 1`. If device 4 of 5 is the only one to fail, its retest arrives as index 0 and would be printed as "Device 1 of 5", which names the wrong device. So `ProductionProgress` has to know the position of each retested device in the whole list. `startRetest` hands it those positions, and `setCell` translates the index when a retest is running. The same line then starts with "Device 4 of 5 (retest 1): ". In the first pass `round_` is 0, the index is used directly, and the line has exactly the text it has today.

Changing the progress object between passes is safe. `startRetest` runs only after the previous worker call has returned, and within a pass the worker never makes two calls at once. No lock is needed for `round_` and `places_`.

Combining the rows needs more care than overwriting. A retest that was interrupted can return an `Untested` row, and that must not erase a verdict already reached. A retest can also fail to log in where the earlier test did log in and measured real values. Replacing that earlier row would throw away the cells that explain the failure. `replaces` therefore refuses an `Untested` row, and it accepts a row without a login only when the earlier row had none either. In every other case the newer row wins, even if it failed again, because it describes the device's latest state.

A retest straight after the first pass would often meet the same restart, so there is a wait before each one, 30 seconds by default. I take it through `Timing::pause`, like the other pauses of the device conversations, so a test with a fast `Timing` does not really wait. The wait is cut into slices of 200 ms and `closing()` is asked before each slice. With `--retest-wait 1` that is 1000 / 200 = 5 slices, and with the default it is 150. One long pause would be simpler, but `requestStop` only sets a flag on the first signal, so Ctrl-C would seem to do nothing until the pause ended.

For the same reason the `InterruptHandler` has to cover the whole sequence and not each worker call separately. If the guard ended between two passes, a signal during the wait would meet the earlier handler, probably the default one, and the program would end without printing the verdicts it already has. I keep the lambda in `run` and let it call `testDevices`, which contains the first pass, the waits and the retests.

The interruption message must change in one case. Today it says that a device without a verdict was not tested to the end. Once a retest has been announced, the first pass is complete and each device should have a verdict, so that sentence would not help. When `progress.round()` is above 0, the message says instead that a device whose retest did not end keeps its verdict. An interruption in the first pass keeps the present text, and both cases still return `kExitInterrupted`.

Take five devices where the second refuses the connection at first and is ready half a minute later. Under the present code there are five progress lines, and the printed row of device 2 has the verdict "No". With `--retest 2`, the five lines are followed by "Retest 1 in 30 s: 1 of 5 devices failed" and then by one line that starts with "Device 2 of 5 (retest 1): ". The row of device 2 now holds the passing result. The second retest does not happen, because `failedPlaces` returns an empty list and the loop ends.

A device that fails and then passes may still deserve a closer look, and the combined table no longer shows that it ever failed. After the last pass the progress object therefore writes a note for each device that failed in the first pass and no longer does. The name goes through `terminalSafe` when err is a terminal, as the text of `setCell` does. `--quiet` suppresses this note and the announcement of a retest, in line with the other progress output. I leave the JSON and CSV layouts alone, since scripts may depend on them.

Both numbers are `NumberOption` members, so their ranges are checked in `check()` beside the one for `--jobs`. The default of 0 retests means that the loop body never runs and `testDevices` returns the rows of the first pass unchanged. The recovery note is not written either, because every row that failed at first still has that verdict. The exit status is computed after printing, most likely from these same rows, so a recovered device should count by its final verdict; that is the behaviour I want.

Tests should pin down a device that refuses the first login and accepts the second, with a single row in the results and its original number in the retest line. They should also cover a device that fails throughout, where the number of tests is one more than the value of `--retest`. A third case is a device that logs in and fails, then cannot be reached: its measured cells must survive. The last one is a signal during the wait, which must still print the rows and give the new message.

@@ -1,7 +1,9 @@
 /*
  * Runs the production test: devices come from a full scan or from the HOST list with a probed ID,
  * are put in order by productionOrder, and go to productionWorker with settings taken from the
- * session and the options. While the worker runs, an InterruptHandler sends ending signals to
+ * session and the options. With --retest, the devices whose verdict is Failed go to the worker
+ * again after a wait, and one row per device is kept. Until the last test ends, an
+ * InterruptHandler sends ending signals to
  * requestStop, and ProductionProgress both writes a line per device to err and reports the stop
  * flag through closing(). The rows are then printed as a table, JSON or CSV. The exit status
  * depends on three things: whether the run was interrupted, whether any device was logged into,
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 #include "cli/Command.h"
 #include "cli/ExitStatus.h"
@@ -31,6 +35,14 @@
 // unless more are asked for.
 constexpr int kMaxJobs = 64;
 
+// Upper bounds for --retest and --retest-wait, and the wait when none is given: time for a device
+// that was restarting or in use to become ready.
+constexpr int kMaxRetests = 10;
+constexpr int kMaxRetestWaitSeconds = 3600;
+constexpr int kRetestWaitSeconds = 30;
+// The wait is taken in slices of this length, so that an ending signal is noticed soon.
+constexpr Milliseconds kRetestWaitSlice{200};
+
 // An ending signal closes the test as closing its window does: each job logs out of its device at
 // its next step. A second one ends the program at once.
 std::atomic<bool> gStopRequested{false};
@@ -49,22 +61,66 @@
     ProductionProgress(std::ostream& err, std::size_t devices, bool quiet)
         : err_(err), devices_(devices), quiet_(quiet), terminal_(isTerminal(err)) {}
 
+    // Announces retest number `round`. The worker numbers only the devices it is given, so `places`
+    // holds the zero-based place of each of them in the whole list.
+    void startRetest(int round, std::vector<std::size_t> places, int waitSeconds) {
+        round_ = round;
+        places_ = std::move(places);
+        if (quiet_) return;
+        err_ << "Retest " << round_ << " in " << waitSeconds << " s: " << places_.size() << " of "
+             << devices_ << " devices failed\n";
+    }
+    // Names the devices that failed at first and no longer do: the results hold only the row that
+    // was kept, so they do not tell.
+    void noteRecovered(const std::vector<ProductionRow>& rows, const std::vector<std::size_t>& failedFirst) {
+        if (quiet_) return;
+        for (const std::size_t place : failedFirst) {
+            const ProductionRow& row = rows[place];
+            if (row.verdict == ProductionVerdict::Failed) continue;
+            err_ << "Note: " << (terminal_ ? terminalSafe(row.name()) : row.name())
+                 << " failed at first and passed on a retest\n";
+        }
+    }
+    // The number of the latest retest announced; 0 during the first test of the devices.
+    int round() const { return round_; }
+
     void setStatus(const std::string&) override {}
     // Only a Mac cell makes a line, so a device prints once its MAC is set; device is zero-based,
-    // so index 0 of 5 prints as "Device 1 of 5".
+    // so index 0 of 5 prints as "Device 1 of 5". A retest keeps the number of the whole list.
     void setCell(std::size_t device, ProductionColumn column, const std::string& text) override {
         if (column != ProductionColumn::Mac || quiet_) return;
-        err_ << "Device " << device + 1 << " of " << devices_ << ": "
-             << (terminal_ ? terminalSafe(text) : text) << '\n';
-    }
-    // Polled by the worker; true from the first requestStop until run resets the flag.
+        const std::size_t place = round_ == 0 ? device : places_[device];
+        err_ << "Device " << place + 1 << " of " << devices_;
+        if (round_ > 0) err_ << " (retest " << round_ << ")";
+        err_ << ": " << (terminal_ ? terminalSafe(text) : text) << '\n';
+    }
+    // Polled by the worker and by the wait before a retest; true from the first requestStop until
+    // run resets the flag.
     bool closing() override { return gStopRequested.load(); }
 
 private:
     std::ostream& err_;
     std::size_t devices_;
     bool quiet_, terminal_;
+    int round_ = 0;
+    std::vector<std::size_t> places_;
 };
+
+// The places of the rows worth a retest. PassedShort is not among them: only more running time
+// changes it.
+std::vector<std::size_t> failedPlaces(const std::vector<ProductionRow>& rows) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].verdict == ProductionVerdict::Failed) places.push_back(i);
+    return places;
+}
+
+// Whether a retest's row takes the place of the earlier one. A retest that was stopped does not,
+// nor does one without a login when the earlier test had measured the device.
+bool replaces(const ProductionRow& retested, const ProductionRow& earlier) {
+    if (retested.verdict == ProductionVerdict::Untested) return false;
+    return retested.loggedIn || !earlier.loggedIn;
+}
 
 // The cells as the table prints them: column 0 names the device, the verdict has a column of its own.
 std::vector<std::string> printedCells(const ProductionRow& row) {
@@ -108,16 +164,20 @@
         auto* json = command.add_flag("--json", json_, "Print the results as a JSON array");
         command.add_flag("--csv", csv_, "Print the results as CSV")->excludes(json);
         jobs_.addTo(command, "--jobs", "Devices tested at once");
+        retests_.addTo(command, "--retest", "Times to test the devices that failed again");
+        retestWait_.addTo(command, "--retest-wait", "Seconds to wait before each retest");
         password_.addTo(command, "Admin password (else LMTOOLS_PASSWORD, else the default)");
     }
     std::string check() override {
         if (auto problem = jobs_.check(); !problem.empty()) return problem;
+        if (auto problem = retests_.check(); !problem.empty()) return problem;
+        if (auto problem = retestWait_.check(); !problem.empty()) return problem;
         for (const std::string& host : hosts_)
             if (auto problem = hostProblem(host); !problem.empty()) return problem;
         return password_.check();
     }
     int run(CommandContext& context) override {
-        // The progress total is the size of the ordered list, the same list the worker receives.
+        // The progress total is the size of the whole ordered list, during a retest too.
         const auto devices = productionOrder(findDevices(context));
         ProductionProgress progress(context.err, devices.size(), context.quiet);
         // The password is the option's given value, or Session::kDefaultPassword when there is
@@ -127,16 +187,19 @@
         // Cleared before each run, so a stop left over from an earlier run does not end this one
         // at once.
         gStopRequested = false;
-        // The lambda limits the InterruptHandler to the worker call; the guard is destroyed as
-        // soon as the worker returns, before anything is printed.
+        // The lambda limits the InterruptHandler to the tests and the waits between them; the guard
+        // is destroyed as soon as the last test ends, before the results are printed.
         const auto rows = [&] {
             const InterruptHandler guard(requestStop);
-            return productionWorker(devices, progress, settings);
+            return testDevices(devices, progress, settings);
         }();
         // Rows are printed even after an interrupt, so the verdicts already reached are not lost.
         print(rows, context.out);
         if (gStopRequested) {
-            context.error("production: interrupted; a device without a verdict was not tested to the end");
+            context.error(
+                progress.round() > 0
+                    ? "production: interrupted; a device whose retest did not end keeps its verdict"
+                    : "production: interrupted; a device without a verdict was not tested to the end");
             return kExitInterrupted;
         }
 
@@ -173,6 +236,39 @@
             devices.push_back(std::move(record));
         }
         return devices;
+    }
+
+    // Tests every device once, then the failed ones again until none is left, the retests are used
+    // up or an ending signal comes. One row per device, in the order of `devices`.
+    std::vector<ProductionRow> testDevices(const std::vector<DeviceRecord>& devices,
+                                           ProductionProgress& progress,
+                                           const ProductionSettings& settings) const {
+        std::vector<ProductionRow> rows = productionWorker(devices, progress, settings);
+        const std::vector<std::size_t> failedFirst = failedPlaces(rows);
+        for (int round = 1; round <= retests_.value() && !progress.closing(); ++round) {
+            const std::vector<std::size_t> places = failedPlaces(rows);
+            if (places.empty()) break;
+            progress.startRetest(round, places, retestWait_.value());
+            if (!waitForRetest(progress, settings.timing)) break;
+            // Taken in ascending place, so the shorter list is in test order as well.
+            std::vector<DeviceRecord> failed;
+            for (const std::size_t place : places)
+                failed.push_back(devices[place]);
+            std::vector<ProductionRow> retested = productionWorker(failed, progress, settings);
+            for (std::size_t i = 0; i < retested.size(); ++i)
+                if (replaces(retested[i], rows[places[i]])) rows[places[i]] = std::move(retested[i]);
+        }
+        progress.noteRecovered(rows, failedFirst);
+        return rows;
+    }
+
+    // The wait before a retest; false when an ending signal came meanwhile.
+    bool waitForRetest(ProductionProgress& progress, const Timing& timing) const {
+        for (auto left = std::chrono::seconds{retestWait_.value()} / kRetestWaitSlice; left > 0; --left) {
+            if (progress.closing()) return false;
+            timing.pause(kRetestWaitSlice);
+        }
+        return !progress.closing();
     }
 
     // --json and --csv are mutually exclusive (see define); the text table is used when neither is
@@ -194,6 +290,9 @@
     bool json_ = false, csv_ = false;
     // One job by default, at most kMaxJobs.
     NumberOption jobs_{1, kMaxJobs, 1};
+    // No retest by default.
+    NumberOption retests_{0, kMaxRetests, 0};
+    NumberOption retestWait_{0, kMaxRetestWaitSeconds, kRetestWaitSeconds};
     PasswordOption password_;
 };
 
